The mesh and solid conversion tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Extend the tests to cover these cases:

- ties between a positive and a negative axis, and between two negative axes
- a second UV write through the same filter after its object has moved
- world solids under a parent, with rotation and scale
- meshes with two sub-meshes
- a caller's own position function
- flat versus summed normals on the cube
- the tolerance comparison on y and z, and exactly at its limit

Existing checks stay, and the program itself does not change.

The conversion bridge promises more than its tests hold it to. Its header states an order for axis ties, a strict tolerance, a rule about sub-meshes and a difference in normals between the two mesh forms. A wrong answer on any of these is a plausible mesh or a plausible set of texture coordinates, not a crash, so a test is the natural place to notice it. I want expected values that can be worked out by hand from those rules, in the style the tests already use.

I start with the projection table. The tie it has is between +X and +Y, and it goes to X. That says that X comes before Y, but it says nothing about where the negative axes stand. The `axis` array lists X, Y, Z and then -X, -Y, -Z, and `NearNormal` is documented to give a tie to the earlier entry.

Take the normal (-1, 1, 0), normalised, with p = (2, 3, 5). Its dot products with +Y and -X are equal, so +Y wins and the projection is (x, z) = (2, 5). If someone reordered the array to pair each axis with its negative, X, -X, Y and so on, the same normal would give (-5, 3). The present +X and +Y tie would still give (5, 3), so that row would not notice the reordering, while the new row fails.

Four rows pin the order well enough. +Y against -X and +Z against -Y show that a positive axis beats a negative one that is tied with it. -X against -Y and -Y against -Z fix the order among the negatives. Two components of equal size stay equal after normalising, so these are real ties and do not depend on rounding luck.

Next is the filter. The present lines write whichUV 2 once, see that the filter now holds a different mesh, and see that the shared mesh has no UVs in channel 1. They do not cover what happens on the next write. `MeshFilter::mesh()` promises the same copy from then on, and a fresh copy on each write would leave anyone who holds the first one with stale data.

So I move the object from x = 10 to x = 20 and write whichUV 1. The filter must still hold the same pointer. Channel 0 must read (20, 0), (20, 1), (21, 0), while channel 1 keeps (10, 0), (10, 1), (11, 0) from the earlier write. Using a different channel for the second write makes both facts checkable: the new position is used, and the earlier coordinates survive. The mesh that was originally shared must still have nothing in channel 0.

World solids need a case in which more than a translation is at work. I put a child at local (10, 0, 0) under a parent at (0, 0, 5), with scale (2, 3, 4) and a half turn about Y. A local point (x, y, z) then lands at (10 - 2x, 3y, 5 - 4z), so local (1, 0, 0) becomes (8, 0, 5) and local (0, 0, 1) becomes (10, 0, 1). A conversion that only added positions would give (11, 0, 5) for the first of these. I run the case through both overloads, the one that takes a mesh and a transform and the one that takes a filter, because they should agree.

The half turn is a deliberate choice. As a quaternion it is (0, 0, 1, 0) with w first, so the arithmetic stays in small whole numbers and exact comparison is safe. A quarter turn set from Euler angles would bring in sines and need a tolerance. The cost is that a half turn commutes with an axis-aligned scale, so this case does not tell the order of those two apart. That order belongs to the transform rather than to the conversion, and I leave it there. I also keep rotation out of the UV checks, where the expected values would rest on how triangle normals are computed and not just on positions.

The sub-mesh rule is explicit in `ToSolid`: it copies all the positions but asks for `GetTriangles(0)`. I split the cube's index list after its first six entries, which are the -Z side, and put the rest into sub-mesh 1. The solid must then hold 8 vertices and just those six indices. Going back unexpanded keeps the 8 corners, while expanding gives 6 vertices, since a corner that no index names gets no vertex. The same mesh also serves `ToSolid` with a lambda that doubles each position, which moves corner 6 from (1, 1, 1) to (2, 2, 2).

Normals are where the expanded and shared forms really differ, and the checks around the shared mesh compare its positions, indices and bounds. In the expanded form each run of six vertices belongs to one side, so I can name the six side directions in order and check all 36 entries exactly. Their triangles are half a unit square with axis-aligned normals, so no tolerance is needed.

In the shared form the mesh sums face normals per vertex, weighted by area. Corner 0 is used by two triangles on each of its three sides, so its normal is the normalised (-1, -1, -1). Corner 1 is used once by the -Z side, once by the -Y wall and twice by the +X wall, which gives the normalised (2, -1, -1). That lopsided corner is the useful one, because averaging the three side directions without regard to the triangles would give (1, -1, -1) instead. These two need a small tolerance for the square roots, and `EqualsTol` at 1e-5 serves.

The tolerance comparison itself fails today's loop only through x, with 1.2 against 1. A version that forgot y or z would pass, so I give those components the same offset, for both signs of the tolerance. The header also says that a difference has to be below the tolerance, not equal to it. I use 1.5 against 1 with a tolerance of 0.5, since all three numbers are exact in binary: that must fail, and 0.5625 must pass. With tolerance 0, even identical vectors are not equal, which surprises people and is worth stating in a test.

I considered testing the out-of-range index errors as well, but `Mesh` refuses such index lists when they are set. Building a broken mesh would lean on details of the raw buffer path that I would have to check first, so I leave that out. The opening comment gets a few words about the second write, the transform and the sub-meshes, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * hand. A helper builds meshes from plain corner and index lists, and one cube serves several
  * tests, so its triangle order is part of the expected results. The UV tests start from the
  * projection of a single point, go on to whole meshes and their channels, and end with a filter
- * placed in the scene. The solid tests convert in both directions and compare with the same lists.
+ * placed in the scene and written twice. The solid tests convert in both directions and compare
+ * with the same lists; they also cover an object's whole transform and a cube split into
+ * sub-meshes.
  * The fixture supplies the log in which the projection test looks for a warning.
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,11 @@
         {"-Z", {0, 0, -1}, {2, 3}},
         {"mostly -Y", glm::normalize(vec3(0.3f, -1, 0.2f)), {-2, 5}},
         {"tie of +X and +Y goes to X", glm::normalize(vec3(1, 1, 0)), {5, 3}},
+        // The positive axes come before the negative ones, and each group runs from X to Z.
+        {"tie of +Y and -X goes to +Y", glm::normalize(vec3(-1, 1, 0)), {2, 5}},
+        {"tie of +Z and -Y goes to +Z", glm::normalize(vec3(0, -1, 1)), {-2, 3}},
+        {"tie of -X and -Y goes to -X", glm::normalize(vec3(-1, -1, 0)), {-5, 3}},
+        {"tie of -Y and -Z goes to -Y", glm::normalize(vec3(0, -1, -1)), {-2, 5}},
         {"zero normal goes to +X", {0, 0, 0}, {5, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(Extend::Project2UV(c.normal, p), c.uv) << c.name;
@@ -161,10 +168,64 @@
     EXPECT_EQ(filter.sharedMesh->GetUVs(1), (std::vector<vec2>{{10, 0}, {10, 1}, {11, 0}}));
     EXPECT_TRUE(shared->GetUVs(1).empty()) << "the shared mesh is left alone";
 
+    // A second write goes to the same copy. It uses the object's new position for channel 0 and
+    // leaves channel 1 with the values of the first write.
+    const auto own = filter.sharedMesh;
+    object.transform().setPosition({20, 0, 0});
+    Extend::SetUVinWCS(filter, 1);
+    EXPECT_EQ(filter.sharedMesh, own) << "no second copy is made";
+    EXPECT_EQ(own->GetUVs(0), (std::vector<vec2>{{20, 0}, {20, 1}, {21, 0}}));
+    EXPECT_EQ(own->GetUVs(1), (std::vector<vec2>{{10, 0}, {10, 1}, {11, 0}}));
+    EXPECT_TRUE(shared->GetUVs(0).empty());
+
     // A filter that was given no mesh is refused with an exception rather than turned into an
     // empty solid.
     EXPECT_THROW(Extend::ToSolidInWCS(vanta::SceneObject::Create("Empty").AddComponent<vanta::MeshFilter>()),
                  std::invalid_argument);
+}
+
+TEST_F(MeshConversionTest, WorldSolidsTakeTheWholeTransform) {
+    auto& parent = vanta::SceneObject::Create("Parent").transform();
+    parent.setPosition({0, 0, 5});
+    auto& object = vanta::SceneObject::Create("Child");
+    auto& place = object.transform();
+    place.SetParent(&parent, false);
+    place.setLocalPosition({10, 0, 0});
+    place.setLocalScale({2, 3, 4});
+    // A half turn about Y (w comes first) negates x and z and keeps all the numbers whole, so the
+    // results can be compared exactly.
+    place.setLocalRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+
+    auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+    // (x, y, z) lands at (10 - 2x, 3y, 5 - 4z).
+    const std::vector<Vector3Double> expected{{10, 0, 5}, {8, 0, 5}, {10, 3, 5}, {10, 0, 1}};
+    const Solid direct = Extend::ToSolidInWCS(*mesh, place);
+    EXPECT_EQ(direct.Vertices(), expected);
+    EXPECT_EQ(direct.Triangles(), mesh->GetTriangles(0));
+
+    auto& filter = object.AddComponent<vanta::MeshFilter>();
+    filter.sharedMesh = mesh;
+    EXPECT_EQ(Extend::ToSolidInWCS(filter).Vertices(), expected);
+}
+
+TEST_F(MeshConversionTest, SolidsReadTheFirstSubMeshOnly) {
+    // The -Z side is sub-mesh 0, the other five sides are sub-mesh 1.
+    const std::vector<int> side(kCubeTriangles.begin(), kCubeTriangles.begin() + 6);
+    const std::vector<int> rest(kCubeTriangles.begin() + 6, kCubeTriangles.end());
+    auto mesh = MakeMesh(kCubeCorners, side);
+    mesh->SetTriangles(rest, 1);
+    ASSERT_EQ(mesh->subMeshCount(), 2);
+
+    const Solid solid = Extend::ToSolidLocal(*mesh);
+    EXPECT_EQ(solid.Triangles(), side);
+    EXPECT_EQ(solid.Vertices().size(), kCubeCorners.size()) << "unused corners are kept";
+    EXPECT_EQ(Extend::ToMesh(solid, false)->vertices(), kCubeCorners);
+    EXPECT_EQ(Extend::ToMesh(solid, true)->vertexCount(), 6) << "expanding drops the unused corners";
+
+    // A caller's own function sees every vertex, used or not, and the same index rule holds.
+    const Solid doubled = Extend::ToSolid(*mesh, [](const vec3& p) { return Extend::ToVector3Double(p * 2.0f); });
+    EXPECT_EQ(doubled.Vertices()[6], Vector3Double(2, 2, 2));
+    EXPECT_EQ(doubled.Triangles(), side);
 }
 
 TEST_F(MeshConversionTest, SolidsBecomeMeshesExpandedOrShared) {
@@ -185,6 +246,25 @@
     EXPECT_EQ(shared->vertices(), kCubeCorners);
     EXPECT_EQ(shared->GetTriangles(0), kCubeTriangles);
     EXPECT_EQ(shared->bounds().size, vec3(1, 1, 1));
+
+    // The two forms differ in their normals. Expanded, each run of six vertices is one side of the
+    // cube and has that side's direction.
+    const std::vector<vec3> flatVertices = expanded->vertices();
+    const std::vector<vec3> flat = expanded->normals();
+    ASSERT_EQ(flat.size(), kCubeTriangles.size());
+    const vec3 sides[] = {-Extend::Z, Extend::Z, -Extend::Y, Extend::Y, Extend::X, -Extend::X};
+    for (std::size_t k = 0; k < kCubeTriangles.size(); ++k) {
+        EXPECT_EQ(flatVertices[k], kCubeCorners[static_cast<std::size_t>(kCubeTriangles[k])]) << "vertex " << k;
+        EXPECT_EQ(flat[k], sides[k / 6]) << "vertex " << k;
+    }
+    // Shared, the normals of the triangles at a corner are summed. Corner 0 has two triangles on
+    // each of its sides; corner 1 has one on -Z, one on -Y and two on +X.
+    const std::vector<vec3> smooth = shared->normals();
+    ASSERT_EQ(smooth.size(), kCubeCorners.size());
+    EXPECT_TRUE(Extend::EqualsTol(Extend::ToVector3Double(smooth[0]),
+                                  Extend::ToVector3Double(glm::normalize(vec3(-1, -1, -1))), 1e-5));
+    EXPECT_TRUE(Extend::EqualsTol(Extend::ToVector3Double(smooth[1]),
+                                  Extend::ToVector3Double(glm::normalize(vec3(2, -1, -1))), 1e-5));
 
     // The shared form keeps the corner and index order, which is what lets the round trip be
     // compared with plain equality.
@@ -206,7 +286,14 @@
     for (double tol : {0.1, -0.1}) {
         EXPECT_TRUE(Extend::EqualsTol({1, 1, 1}, {1.05, 0.95, 1}, tol)) << tol;
         EXPECT_FALSE(Extend::EqualsTol({1, 1, 1}, {1.2, 1, 1}, tol)) << tol;
-    }
+        EXPECT_FALSE(Extend::EqualsTol({1, 1, 1}, {1, 1.2, 1}, tol)) << tol;
+        EXPECT_FALSE(Extend::EqualsTol({1, 1, 1}, {1, 1, 1.2}, tol)) << tol;
+    }
+    // The difference must be below the tolerance, not equal to it. These numbers are exact in
+    // binary. A tolerance of 0 therefore never holds, even for identical vectors.
+    EXPECT_FALSE(Extend::EqualsTol({1, 1, 1}, {1.5, 1, 1}, 0.5));
+    EXPECT_TRUE(Extend::EqualsTol({1, 1, 1}, {1.5, 1, 1}, 0.5625));
+    EXPECT_FALSE(Extend::EqualsTol({1, 1, 1}, {1, 1, 1}, 0.0));
 
     const std::vector<vec3> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     std::vector<Net3dBool::ObjectFaceF*> sets{Net3dBool::ObjectFaceF::GetInstance(vertices, std::vector<int>{0, 1, 2}),
